While a clip is exported, the progress window fills a bar and estimates the time left, but it never says how much of the clip has been written. Early on, with no estimate yet, the user has only the bar to judge by. Show the percentage on the bar together with the clip time written and the clip's length, for example "25% (0:25 of 1:40)", and offer the same text as the bar's tooltip. Clips of an hour or more should show hours, and clips shorter than a second only the percentage. A new export must start again at a plain 0%.

showProgress receives done_ms and total_ms, which say exactly where in the clip the export stands, but it reduces them to a bar position between 0 and kProgressSteps. The other output is the time-left text, and that falls back to "Estimating the time left…" whenever timeLeftText returns an empty string. So the two numbers that answer "how much is written?" reach the window and are dropped there. At most the bar shows a percentage, if its form leaves the text on.

Take a report of 25000 of 100000 ms. Today the bar gets the value 250 out of 1000 and nothing mentions 25 seconds or a clip of 1 min 40 s. With the new text the value is still 250, and the bar reads "25% (0:25 of 1:40)". The percentage comes from QProgressBar itself through its %p placeholder, so it always agrees with the bar's own value, and I only have to supply the clip times.

The bar is the right place for this. The time-left label already has its own job and its own wordings, and adding to timeLeftText would break the tests that compare its result with exact strings. A separate label would need a change to the form, whereas QProgressBar::setFormat gives me a text that sits directly on the thing it describes. Nothing has to be remembered between calls either, because each report carries both numbers.

Some native styles, the macOS one among them, do not draw text on a progress bar. For that reason I put the same text into the bar's tooltip, taken from QProgressBar::text() after the value is set, so that %p is already resolved to the current percentage. The constructor also switches the text on explicitly, so the feature does not depend on how the form is configured. The longest texts may be tight on a narrow bar. The width in the form still has to be checked, though the tooltip carries the full text in any case.

The time format needs some care with long clips. Minutes and seconds are enough below an hour, but "100:00" is hard to read. I let the total decide the shape for both times, so that the written part does not change form halfway through. For 300000 of 6000000 ms the bar gets the value 50, and the text becomes "5% (0:05:00 of 1:40:00)". If each time chose its own shape, the same report would read "5:00 of 1:40:00", which invites comparing minutes with hours.

Both times are cut down to whole seconds. Rounding the written time up would claim a second that is not finished, and cutting only one of the two could make them disagree at the end. The present code already expects that done_ms can exceed total_ms, since it caps the bar at 1000. The text needs the same cap, or a report of 120000 of 100000 ms would show a full bar beside "2:00 of 1:40". With the cap it reads "100% (1:40 of 1:40)".

At the short end, a clip of 800 ms would read "0:00 of 0:00" from start to finish, which is worse than saying nothing. Below a total of 1000 ms I therefore show the percentage alone, so 400 of 800 ms gives "50%". A total of 0 keeps its present meaning: the bar stays as it was, and its text and tooltip now stay with it, so the two cannot drift apart.

The controller keeps one window as a member, so the window is probably reused from one export to the next. start already puts the value back to 0, but a text left over from the previous clip would then read "0% (1:40 of 1:40)" until the first report. start therefore has to reset the text as well. No length is known at that point, so the plain percentage is the honest thing to show. The reset must follow setValue(0), because the tooltip is built from the current value.

A test should pin prgExport->text() and its tooltip after showProgress for 25000 of 100000 ms, for a total above an hour, for a done value beyond the total and for a total under a second. It should also check that a total of 0 leaves the earlier text alone, and that start brings back "0%" after a finished clip. The bar's values and the time-left text are computed as before, so checks on those should keep passing. I also include <algorithm> directly, since the new code uses std::min just as the bar calculation does.

@@ -1,6 +1,7 @@
 /*
  * Shows a running export in a tool window above its parent. start resets it for a new file, and
- * showProgress fills the bar and the time-left text from what the controller reports.
+ * showProgress fills the bar, the text on the bar and the time-left text from what the controller
+ * reports. The text on the bar tells the clip time written, as in "25% (0:25 of 1:40)".
  * showCancelling disables Cancel while the export stops, and a close request is turned into a
  * cancel request.
  */
@@ -9,7 +10,9 @@
 #include "ui_ClipExportProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QProgressBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trevano {
@@ -19,6 +22,39 @@
 constexpr int kProgressSteps = 1000;
 // Under this much of the clip written the rate says too little to promise a time.
 constexpr std::uint32_t kLeastDoneForEstimate_ms = 500;
+// A clip shorter than this would read "0:00 of 0:00" all the way through.
+constexpr std::uint32_t kLeastTotalForClipTime_ms = 1000;
+constexpr std::uint32_t kHour_ms = 3600 * 1000;
+
+// A time in the clip, cut down to whole seconds: 65000 ms is "1:05", or "0:01:05" with hours.
+QString clipTimeText(std::uint32_t time_ms, bool with_hours) {
+    const std::uint32_t seconds = time_ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (!with_hours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg((seconds / 60) % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The format for the bar's text; the bar itself puts its percentage in place of %p.
+QString barFormat(std::uint32_t done_ms, std::uint32_t total_ms) {
+    if (total_ms < kLeastTotalForClipTime_ms)
+        return QStringLiteral("%p%");
+    // The total decides on hours for both times, so that they can be compared at a glance.
+    const bool with_hours = total_ms >= kHour_ms;
+    return QStringLiteral("%p% (%1 of %2)")
+        .arg(clipTimeText(std::min(done_ms, total_ms), with_hours),
+             clipTimeText(total_ms, with_hours));
+}
+
+// Call this after setValue: the tooltip takes the text with the current percentage filled in.
+// It is there for the styles that draw no text on a progress bar.
+void setBarFormat(QProgressBar& bar, const QString& format) {
+    bar.setFormat(format);
+    bar.setToolTip(bar.text());
+}
 } // namespace
 
 ClipExportProgressWindow::ClipExportProgressWindow(QWidget* parent)
@@ -26,6 +62,7 @@
     , ui_(std::make_unique<Ui::ClipExportProgressWindow>()) {
     ui_->setupUi(this);
     ui_->prgExport->setRange(0, kProgressSteps);
+    ui_->prgExport->setTextVisible(true);
     connect(ui_->btnCancelExport, &QPushButton::clicked, this, &ClipExportProgressWindow::cancelRequested);
 }
 
@@ -34,6 +71,8 @@
 void ClipExportProgressWindow::start(const QString& file_name) {
     ui_->lblFile->setText(file_name);
     ui_->prgExport->setValue(0);
+    // The length is not known yet, so the bar reads a plain "0%".
+    setBarFormat(*ui_->prgExport, barFormat(0, 0));
     ui_->lblTimeLeft->setText(QStringLiteral("Starting…"));
     ui_->btnCancelExport->setEnabled(true);
 }
@@ -60,11 +99,13 @@
 
 void ClipExportProgressWindow::showProgress(std::uint32_t done_ms, std::uint32_t total_ms,
                                             qint64 elapsed_ms) {
-    // The bar stays as it was when the total is 0. With 25000 of 100000 ms done it shows 250, and
-    // done beyond the total is capped at 1000.
-    if (total_ms > 0)
+    // The bar and its text stay as they were when the total is 0. With 25000 of 100000 ms done the
+    // bar shows 250 and reads "25% (0:25 of 1:40)"; done beyond the total is capped at 1000.
+    if (total_ms > 0) {
         ui_->prgExport->setValue(static_cast<int>(
             std::min<double>(kProgressSteps, static_cast<double>(done_ms) * kProgressSteps / total_ms)));
+        setBarFormat(*ui_->prgExport, barFormat(done_ms, total_ms));
+    }
     const QString left = timeLeftText(done_ms, total_ms, elapsed_ms);
     ui_->lblTimeLeft->setText(left.isEmpty() ? QStringLiteral("Estimating the time left…") : left);
 }
